Lines that come through a pipe should be usable as soon as they are written. Today the reader waits until its large buffer is full or the writer has finished, so a slow producer's first line can stay unseen for the whole run. A signal, or a non-blocking input that is empty for a moment, can also be taken for a read failure and end the reading early. Hand out each line once it has arrived, and wait through pauses and interruptions until the input really ends or fails. Regular files must keep giving the same lines and line numbers.

The reader is meant to work on pipes as well as files, since it reads its input once, front to back. The lines are correct on a pipe, but their timing is not. When `nextLine` finds no line feed in the buffered bytes it calls `refill`, and `refill` asks `std::fread` for all the free room in the buffer. `fread` does not return a partial result just because the writer has paused. It goes on until the request is filled, the input ends or an error occurs.

The size of that request makes this matter. `open` allocates `kReadableBefore + 2 * kChunk` bytes and sets `begin_` and `end_` to `kReadableBefore`, which is 16. With `kChunk` at 1048576 bytes, the first request is for 2097152 bytes. A program that writes a short line every second would need a very long time to fill that, and its reader sees nothing until then or until the writer closes its end.

Take a writer that sends the four bytes of `a b` and a line feed, and then pauses. Under the present lines the first `refill` sits in `fread` with four bytes delivered and 2097148 still wanted, so `nextLine` does not return. With a single `read` on the descriptor, the call returns 4 and `end_` becomes 20. The search finds the line feed at position 19, the caller gets the three-byte line `a b`, and `begin_` becomes 20. The reader then waits only when the caller asks for a second line.

There is a related weakness in how errors are treated. When `fread` brings nothing, `refill` sets `eof_`, and it sets `failed_` if `std::ferror` reports an error. A signal that interrupts the wait can look like that, and so can a descriptor in non-blocking mode that happens to be empty. Neither means that the input is over. The error flag is also never cleared here, so an interruption in the middle of a request may be read past correctly and still be counted as a failure when the true end arrives.

The cause of both problems is the same: `fread` hides the difference between having nothing yet, having reached the end and having failed. I therefore want `refill` to use POSIX `read`, which returns whatever is ready. The code already depends on POSIX through `fstat`, `fileno` and `sys/stat.h`, so this brings in no new kind of dependency. `file_` stays a `std::FILE*`, because the class declares it that way, and it goes on owning the descriptor.

Smaller `fread` requests are the obvious alternative, but they only shrink the delay. A request for 4096 bytes still blocks when 100 have arrived, and a request for one byte at a time is a poor way to read large files. Turning off the stdio buffer with `setvbuf` does not help either, because `fread` would still try to satisfy the whole request. Reading past stdio has one condition, namely that nobody reads through `file_` as well, since stdio could then hold bytes that `refill` never sees. A comment in `open` should state that.

The system call goes into a small helper, `readReady`, with a simple contract: a positive count, 0 at the end, or -1 on an error. It tries again after `EINTR`. On `EAGAIN` it calls `waitForInput`, which sleeps in `poll` without a timeout, so a non-blocking descriptor does not make the reader spin. The wait is itself repeated when a signal interrupts it. Any other error is returned, and `refill` sets `eof_` for both 0 and -1, but `failed_` only for -1.

Very large requests need care as well. The buffer doubles when less than one chunk of room is left, so a very long line or a mark held for a long time can make the room exceed 2 GiB. Some systems reject a single `read` of that size with an error, which would wrongly become a failure. I cap each call at 1 GiB. A capped call is simply another short read, and short reads are something the surrounding code has to accept anyway.

That code already copes with short reads. `nextLine` records how many bytes after `begin_` it has searched, calls `refill`, and continues from `begin_ + scanned`. Suppose a writer sends `12`, pauses, and then sends `34` with a line feed, at the start of the input. After the first read `end_` is 18 and there is no line feed, so `scanned` is 2. The second read brings three bytes and `end_` becomes 21. The search resumes at 18 and finds the line feed at 20, and the caller gets `1234` as one line.

Since `refill` will run more often on a pipe, I also checked what it moves each time. It slides the kept bytes only when `keep` is greater than `kReadableBefore`, and after a slide `keep` equals `kReadableBefore`. An unfinished line is therefore moved at most once, however many pieces follow. In the four-byte example, the next `refill` has `begin_` and `end_` both at 20, so it moves zero bytes and sets both back to 16. I see no reason to change the sliding, only to explain why it stays cheap.

The growth rule can stay too. The initial buffer is larger than two chunks, so after one doubling there is always room for at least a chunk. That room is now an upper limit for the read and no longer an amount that has to arrive. A regular file normally fills the request with one call, so its reading pattern hardly changes. If a file system returns less, the loop in `nextLine` asks again.

Marks fit in without extra work. The text data reader calls `mark`, looks ahead and then calls `rewind`. On a pipe the look-ahead will wait only for the lines it actually asks for. `rewind` sets `begin_` back to the mark, and the bytes read since then are still in the buffer, so the repeated lines are served without waiting for the writer again.

The end of the input needs the same treatment as before. If bytes are left when `refill` returns false, `nextLine` returns them as a last line without a line feed, also after a read error, and `failed()` lets the caller tell the two apart. This is only right if `refill` never returns false for a pause, which is exactly what `readReady` provides. For the callers that loop on `nextLine`, the sequence of lines and the numbers from `lineNumber_` stay as they are.

A test should use a named pipe with a writer that sends one complete line and then holds the pipe open until the reader has received it. The present code would hang there, so the test needs its own time limit. A second case should split one line over two writes and expect a single line with number 1. A third should close the pipe after text without a line feed and expect that text with `failed()` false. Interrupting the reader with a signal whose handler does not restart system calls would cover the retry, and a regular file larger than the initial buffer should still give identical lines.

@@ -2,19 +2,55 @@
  * Serves the lines of a file as views into one growing buffer, and splits lines into fields.
  * nextLine looks for a line feed between begin_ and end_ and calls refill when there is none.
  * refill slides the bytes still needed to the front and reads more behind them, which is why
- * earlier views stop being valid. A mark holds back what refill may discard until rewind returns
- * to it.
+ * earlier views stop being valid. It takes what the input has ready and waits only when there is
+ * nothing, so the lines of a pipe are served as they are written. For that it reads from the
+ * descriptor itself: fread would hold the bytes back until the whole request is filled.
+ * A mark holds back what refill may discard until rewind returns to it.
  */
 #include "data/line_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 constexpr size_t kChunk = size_t{1} << 20;
+// Some systems refuse a single read of 2 GiB or more, and a buffer grown by a long line or an old
+// mark can have that much room.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Sleeps until the descriptor has bytes, its end or an error to report. False when the wait
+// itself fails.
+bool waitForInput(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the bytes the descriptor has ready, at most `room` of them, and waits only while there
+// are none. Returns their number, 0 at the end of the input and -1 on an error.
+ssize_t readReady(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(room, kMaxRead));
+        if (n >= 0) return n;
+        // A signal says nothing about the input, so the read is tried again.
+        if (errno == EINTR) continue;
+        // A descriptor in non-blocking mode reports a pause of the writer as EAGAIN. That is
+        // neither the end nor a failure.
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
 }  // namespace
 
 void splitBlankFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -54,6 +90,8 @@
     if (!isReadableFile(fileName)) return false;
     file_ = std::fopen(fileName.c_str(), "rb");
     if (!file_) return false;
+    // From here on file_ only owns the descriptor. Nothing may be read through it, since stdio
+    // would then keep bytes in a buffer of its own that refill never sees.
     struct stat st {};
     regularFileBytes_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
     buffer_.assign(kReadableBefore + 2 * kChunk, 0);
@@ -72,7 +110,8 @@
 bool LineReader::refill() {
     if (eof_ || !file_) return false;
     // What is left of the buffer, and what a mark keeps, moves to its
-    // start, behind the padding.
+    // start, behind the padding. Short reads bring us here often, but an
+    // unfinished line moves only once: afterwards it already lies there.
     const size_t keep = mark_ == kNoMark ? begin_ : std::min(mark_, begin_);
     if (keep > kReadableBefore) {
         // With begin_ 1000, end_ 1050 and no mark, 50 bytes move to offset 16 and both positions
@@ -84,15 +123,18 @@
         if (mark_ != kNoMark) mark_ -= shift;
     }
     // The buffer exceeds two chunks from the start, so one doubling leaves room for a chunk even
-    // when a long line or an old mark fills it.
+    // when a long line or an old mark fills it. The room only limits the read: a regular file
+    // usually fills it, a pipe gives what has been written so far.
     if (buffer_.size() - end_ < kChunk) buffer_.resize(buffer_.size() * 2);
-    size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (n == 0) {
+    const ssize_t n = readReady(fileno(file_), buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) {
+        // The end and an error both finish the reading, and only the error counts as a failure.
         eof_ = true;
-        if (std::ferror(file_)) failed_ = true;
+        failed_ = n < 0;
         return false;
     }
-    end_ += n;
+    // Even a few bytes may complete a line, so they are not held back to wait for more.
+    end_ += static_cast<size_t>(n);
     return true;
 }
 
@@ -103,6 +145,8 @@
 
 void LineReader::rewind() {
     if (mark_ == kNoMark) return;
+    // The bytes read since the mark are still in the buffer, so these lines come again without
+    // waiting for the input.
     begin_ = mark_;
     lineNumber_ = markLineNumber_;
     // Dropping the mark lets refill discard these lines again; a second rewind does nothing.
@@ -114,6 +158,8 @@
     for (;;) {
         const char* start = buffer_.data() + searchFrom;
         const void* nl = std::memchr(start, '\n', end_ - searchFrom);
+        // A complete line in the buffer is handed out without touching the input, so a slow
+        // writer is waited for only when no such line is left.
         if (nl) {
             size_t pos = static_cast<const char*>(nl) - buffer_.data();
             line = std::string_view(buffer_.data() + begin_, pos - begin_);
@@ -122,11 +168,13 @@
             return true;
         }
         // refill may move the text or reallocate the buffer, so progress is kept as a distance
-        // from begin_, and bytes already searched are skipped.
+        // from begin_, and bytes already searched are skipped. A long line from a pipe comes in
+        // many pieces, and each of them is searched once.
         size_t scanned = end_ - begin_;
         if (!refill()) {
-            // A last line without a line feed is still returned, also after a read error, so
-            // failed() tells the two ends apart.
+            // A pause of the writer never leads here, so what is left is the last line. Without
+            // a line feed it is still returned, also after a read error, so failed() tells the
+            // two ends apart.
             if (end_ > begin_) {
                 line = std::string_view(buffer_.data() + begin_, end_ - begin_);
                 begin_ = end_;
